A dialog view that limits its own size, for example with a maximum width or a fixed size, is shown in the top-left corner of the window, with the barrier visible to its right and below it. A compact dialog should appear in the middle of the window. It should be centred when it opens and when the window is resized, and it should be centred again when the view changes its size limits while it is open. Views without a maximum size must still fill the window, and a view whose minimum size exceeds the window must still start at the top-left corner.

DialogRoute positions its view with `view_->setGeometry(rect())`, once in the constructor and again in `resizeEvent`. That is right for a view that can grow to any size, because it then covers the whole route. It goes wrong when the view has a maximum size. Qt clamps the size passed to `setGeometry` to the widget's limits but keeps the requested position, and the position of `rect()` is always (0, 0).

Take a route of 1000 by 700 and a view with a maximum size of 400 by 300. The present lines give the view the geometry (0, 0, 400, 300), so the dialog sits in the corner. With only a maximum width of 400, it becomes a strip at (0, 0, 400, 700) along the left edge. Neither is what someone expects after setting a size limit on a dialog. The only way around it is to wrap the content in another full-size widget that does the centring.

The view's own size limits are already the natural way to ask for a compact dialog, so I read them instead of adding a new parameter. A parameter on `showDialogWidget` or on the constructor would change the header and duplicate what `maximumSize()` already states. I also avoid centring by `sizeHint()`. That would shrink views that set no limit, while the class comment in the header describes the view as filling the window.

The calculation goes into one helper, `placeView`, in the anonymous namespace. It takes the size of the area, bounds it by the view's maximum size and then expands it to the minimum size, which is the order in which Qt clamps, so the minimum wins if the two conflict. Half of the remaining space on each axis becomes the offset. In the 1000 by 700 example, the 400 by 300 view lands at (300, 200), and the view with only a maximum width lands at (300, 0) with its full height of 700. A view without limits has no space left over, so it still gets exactly `rect()`.

A minimum size larger than the window needs care. With a minimum width of 1200 on a route 1000 wide, plain centring gives an x offset of -100 and pushes the left edge of the dialog out of the window. I clamp each offset at 0, so such a view starts at the left edge, as it does with the present lines, and overflows only on the right. The vertical axis works the same way.

The constructor and `resizeEvent` both call the helper, which covers opening and window resizes. They do not cover a view that changes its limits while it is open, for instance when it expands a details section. If the centred view calls `setFixedSize(600, 300)`, Qt resizes it in place and it stays at x = 300, although the centred position is now x = 200. The route itself is not resized, so `resizeEvent` does not run.

Qt does signal this case: when a child's size constraints change and its visible parent has no layout, Qt posts a `QEvent::LayoutRequest` to the parent. Overriding `event` in DialogRoute would need a declaration in the header, so I use a small QObject, `SizeLimitWatcher`, as an event filter on the route. It is a child of the route, so it is destroyed along with it. It needs no `Q_OBJECT` because it has neither signals nor slots.

A `LayoutRequest` also arrives for reasons unrelated to the limits, such as a changed size hint. Placing the view on each of them could override a view that moves itself within the route, for example during an animation. The watcher therefore remembers the last minimum and maximum sizes and calls `placeView` only when one of them differs. It holds the view in a `QPointer`, because hiding or destroying a child can itself post a `LayoutRequest` to the parent, and the filter must not touch a view that has already been deleted.

One consequence concerns input. Taps beside a compact view land on the barrier and not on the view, and the header states that the barrier never closes the dialog. This is already so for a size-limited view in the corner, but such a view cannot treat a tap outside itself as a dismissal. A dialog that wants this should remain unlimited and fill the route. Existing dialogs probably do that already, though it is worth checking whether any of them sets a maximum size on its outermost widget.

A test should build a route with a view limited to 400 by 300, show it at 1000 by 700 and expect (300, 200, 400, 300), then resize the route to 800 by 600 and expect (200, 150, 400, 300). Further cases should pin that a view without limits equals `rect()`, and that a minimum width of 1200 keeps x at 0. For a limit change while the dialog is open, the test has to process posted events before it checks the geometry, because the `LayoutRequest` is delivered through the event queue.

@@ -1,14 +1,19 @@
 /*
  * Implements DialogRoute and AppOp::showDialogWidget. showDialogWidget finds an overlay layer,
  * from the given widget or else the global root, and inserts a route that takes the view as its
- * child. Views close through pop, which walks up the parent chain to the route. close works only
- * once: it takes the route off the layer, then calls back with the result's action and data, or
- * with -1 and an empty std::any when there is no result.
+ * child. The view fills the route as far as its maximum size allows and is centred in what it
+ * leaves free. Views close through pop, which walks up the parent chain to the route. close works
+ * only once: it takes the route off the layer, then calls back with the result's action and data,
+ * or with -1 and an empty std::any when there is no result.
  */
 #include "ui/dialogs/dialog_route.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 #include "base/sdk/core/logger.h"
 #include "ui/shell/app_root.h"
@@ -20,6 +25,46 @@
 // Black at 54 %.
 const QColor kBarrier(0, 0, 0, 138);
 
+// Gives the view all of `area` that its size limits allow, centred. A view whose minimum size is
+// larger than the area starts at the area's top-left corner.
+void placeView(QWidget* view, const QRect& area) {
+  const QSize size = area.size().boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+  const int x = std::max(0, (area.width() - size.width()) / 2);
+  const int y = std::max(0, (area.height() - size.height()) / 2);
+  view->setGeometry(QRect(area.topLeft() + QPoint(x, y), size));
+}
+
+// Places the view anew when its size limits change while the dialog is open: Qt then posts a
+// LayoutRequest to the route. Requests that leave the limits alone do not move the view.
+class SizeLimitWatcher : public QObject {
+ public:
+  SizeLimitWatcher(QWidget* route, QWidget* view)
+      : QObject(route),
+        route_(route),
+        view_(view),
+        minimum_(view->minimumSize()),
+        maximum_(view->maximumSize()) {
+    route->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest && view_ &&
+        (view_->minimumSize() != minimum_ || view_->maximumSize() != maximum_)) {
+      minimum_ = view_->minimumSize();
+      maximum_ = view_->maximumSize();
+      placeView(view_, route_->rect());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* route_;
+  QPointer<QWidget> view_;
+  QSize minimum_;
+  QSize maximum_;
+};
+
 }  // namespace
 
 DialogRoute::DialogRoute(QWidget* view, AppOp::DialogCallback callback, std::optional<QColor> barrier)
@@ -27,8 +72,10 @@
   setObjectName("dialogRoute");
   // Reparenting makes the route own the view, so the view is destroyed along with the route.
   view_->setParent(this);
-  view_->setGeometry(rect());
+  placeView(view_, rect());
   view_->show();
+  // Owned by the route, as its child.
+  new SizeLimitWatcher(this, view_);
 }
 
 DialogRoute* DialogRoute::of(const QWidget* inside) {
@@ -77,7 +124,7 @@
 
 void DialogRoute::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  view_->setGeometry(rect());
+  placeView(view_, rect());
 }
 
 void DialogRoute::mousePressEvent(QMouseEvent* event) {
